The NPC controller tests leave several promises unchecked. The refresh-point script is the only one tested just before and just after it falls due, so an AI script queued too early or too often would go unnoticed. No case has normal NPCs, a summon without an owner and a boss waiting together, so their order and the boss's exclusion are untested. The boss case never checks the moment before the sight tick, nor a boss whose viewer has moved on to another boss. Please cover these cases and keep every existing check as strict as it is.

This suite describes what the NPC controller does for one copy, and I want it to fail when the timing or the selection of the AI pass goes wrong. At present the only test that probes both sides of a due time is TheRefreshPointScriptFollowsTick6. It calls RunNPCRefreshPoint at 3000, 3001, 6001 and 6002, and expects an ask at the second and the fourth time. The two AI scripts have no such case: the checks on their queues that I am touching both look at a single ask carrying 1001.

An ask at 1001 says little about the interval. If tick 0 were shortened to 400 ms by mistake, a first call to OnProcess at 1001 would still queue OnNormalNPCControler once with the value 1001, and the present check would pass. The same holds for OnBossSummonNPCControler, whose tick is 500 ms in the controller's description. A useful test has to call the controller when the script is not yet due and require an empty queue.

The loop in the tick 6 test already has the right shape for this, but its Step struct and its comparison are local to that test. I prefer to lift both into the fixture as ExpectSchedule rather than copy the loop for each script. The helper takes the steps, the queue, the function name and a callable that runs one pass, because the refresh script goes through RunNPCRefreshPoint while the AI scripts go through OnProcess.

The move must not weaken the old test. Today it compares the number of asks with 1 or 0, and then compares the first ask with the function name and the time. The helper compares the whole drained list with an expected list that holds either that one pair or nothing. A missing ask, a second ask, a wrong name and a wrong value each still fail, and the failure message still gives the time of the step.

For the boss and summon script I use 500, 501 and 999. The expected results are nothing, one ask with the value 501, and nothing again, because only 498 ms have passed since the last firing. I rely on the strict comparison that the tick 6 case already demonstrates: 3000 does not fire and 3001 does. Both ticks are set through the same tick manager, so the same rule should apply to them.

For the normal script I continue in the same test with 1000, 1001, 2001 and 2002. The first boundary is 1000 ms after the held clock's start at 0, and the second is measured from the firing at 1001, so 2001 is still too early and 2002 is due. The boss steps end at 999, which means that tick 0 has not yet fired and the normal queue is still empty when its own schedule starts. That lets one scene serve both scripts without clearing a queue in between.

The scene needs one NPC that wants processing and one summon without an owner. The suite expects no ask at all when nothing waits, so an empty copy would make the negative steps pass for the wrong reason. I set the NPC's request again before each pass. The flag probably stays set until somebody clears it, but this test is about time and should not depend on that detail.

The second gap is the composition of the active list. The controller's description says that Filter takes the normal NPCs first and then the summons without an owner. The existing summon test has only summons, and the first test has only normal NPCs, so swapping the two loops in Filter would pass both. A script that walks the list would then meet the NPCs in another order, and no test would say so.

I therefore create the summon first, then a boss, then a normal NPC, and let all three ask for processing. The creation order matters here: if the list simply followed the order in which the objects were made, it would begin with the summon. The expected list is the normal NPC followed by the summon. Because the comparison covers the complete list, it also shows that the boss stays out although it asked, and the queue check confirms that the mixed list still leads to one ask.

The third gap is in the boss test. It begins at 201, so it shows that the unseen boss has lost its mark by then, but not that the mark survives until the tick is due. A controller that cleared the mark on any pass would satisfy it. A pass at 200 before the one at 201 closes that hole: the unseen boss must still be marked after 200 and unmarked after 201. The later passes at 402 and 603 are unaffected, since the pass at 200 does not fire this tick and the firing at 201 stays where it was.

The boss test also leaves one transition open. Its last check shows that a marked boss takes the player into its own sight at 603, but the boss that was seen at the start is never followed after its viewer has gone. At that point the player already stands at (34, 34), and only its own sight is out of date. Refreshing that sight should release the first boss and register the player with the second, so the two bosses exchange roles.

I assert the attention counts right after that refresh, before the controller runs. If the player's sight behaved differently from what I expect, the test would stop there instead of blaming the controller. Then I mark both bosses explicitly, so the result does not depend on what the announcement of a boss does to the mark. The next pass is at 804, which is 201 ms after 603 and therefore due. The boss near (10, 10) must lose its mark, and the one the player now sees must keep it.

I considered covering the walking ticks here as well, since they belong to the same controller. A movement check depends on how a move that starts at clock time 0 is treated and on how a position is rounded between cells. Both would have to be checked first, and they concern the objects more than the controller. I leave movement out rather than write an expectation that I cannot justify from the controller's own rules.

What remains is small. The pair-vector type of the queue checks appears in both existing single-ask expectations and now also in the helper and in the new case, so a fixture alias named Asks keeps those lines readable without changing what they compare. The comment at the top of the suite should mention order and timing, and the one above the boss test should mention the viewer that goes elsewhere. Production code stays as it is, because these cases describe behaviour that the controller already promises.

@@ -1,5 +1,6 @@
 // The NPC controller against the NPCs of a copy: which NPCs reach the AI
-// script, and how a boss keeps or loses its seen mark.
+// script and in which order, when the scripts are queued, and how a boss
+// keeps or loses its seen mark.
 #include <gtest/gtest.h>
 
 #include "ControlerWorld.h"
@@ -11,6 +12,14 @@
 class NPCControlerTest : public ControlerWorld
 {
 protected:
+    using Asks = std::vector<std::pair<std::string, int>>;
+    // The time of a pass and whether the script is due in it.
+    struct Step
+    {
+        DWORD now;
+        bool queued;
+    };
+
     void SetUp() override
     {
         ControlerWorld::SetUp();
@@ -45,6 +54,20 @@
         return out;
     }
 
+    // Runs the passes in order: after each, the queue holds one ask of the
+    // function with the time of the pass when it was due, nothing otherwise.
+    template <class Run>
+    static void ExpectSchedule(const std::vector<Step>& steps, CThreadQueue<tagScriptAsk>& queue,
+                               const std::string& function, Run run)
+    {
+        for (const Step& s : steps)
+        {
+            run(s.now);
+            const Asks expected = s.queued ? Asks{{function, int(s.now)}} : Asks{};
+            EXPECT_EQ(Drain(queue), expected) << "at " << s.now;
+        }
+    }
+
     NPCControler* m_Npc = nullptr;
     NPCManager* m_Npcs = nullptr;
 };
@@ -62,8 +85,7 @@
 
     m_Npc->OnProcess(1001);
     EXPECT_EQ(Active(), (std::vector<GameNPC*>{npcs[1], npcs[4], npcs[8]}));
-    EXPECT_EQ(Drain(Loader()->m_NPCBackgroundQueue),
-              (std::vector<std::pair<std::string, int>>{{"OnNormalNPCControler", 1001}}));
+    EXPECT_EQ(Drain(Loader()->m_NPCBackgroundQueue), (Asks{{"OnNormalNPCControler", 1001}}));
 
     for (int i : {1, 4, 8})
         npcs[static_cast<size_t>(i)]->SetIsNeedProcess(false);
@@ -85,12 +107,27 @@
 
     m_Npc->OnProcess(1001);
     EXPECT_EQ(Active(), (std::vector<GameNPC*>{free}));
-    EXPECT_EQ(Drain(Loader()->m_BossSummonQueue),
-              (std::vector<std::pair<std::string, int>>{{"OnBossSummonNPCControler", 1001}}));
+    EXPECT_EQ(Drain(Loader()->m_BossSummonQueue), (Asks{{"OnBossSummonNPCControler", 1001}}));
+}
+
+// The normal NPCs come first, then the summons without an owner, whatever
+// the order they were made in; a boss stays out even when it asks.
+TEST_F(NPCControlerTest, NormalNPCsComeBeforeSummonsAndBossesStayOut)
+{
+    GameNPC* free = AddSummon(nullptr, 20, 20);
+    GameNPC* boss = AddBoss(35, 5);
+    GameNPC* normal = IdleNPC(5, 30);
+    for (GameNPC* npc : {free, boss, normal})
+        npc->SetIsNeedProcess(true);
+
+    m_Npc->OnProcess(1001);
+    EXPECT_EQ(Active(), (std::vector<GameNPC*>{normal, free}));
+    EXPECT_EQ(Drain(Loader()->m_NPCBackgroundQueue), (Asks{{"OnNormalNPCControler", 1001}}));
 }
 
 // A marked boss that nobody sees gets its refresh, then loses the mark; a
-// boss that a player sees keeps it; an unmarked boss is skipped.
+// boss that a player sees keeps it until the player sees it no more; an
+// unmarked boss is skipped.
 TEST_F(NPCControlerTest, ABossLosesItsSeenMarkWhenNobodySeesIt)
 {
     GameNPC* seen = AddBoss(10, 10);
@@ -102,6 +139,8 @@
     seen->SetHasViewer(true);
     alone->SetHasViewer(true);
 
+    m_Npc->OnProcess(200);
+    EXPECT_TRUE(alone->GetHasViewer()) << "tick 3 is not due yet";
     m_Npc->OnProcess(201); // tick 3 (200 ms)
     EXPECT_TRUE(seen->GetHasViewer());
     EXPECT_FALSE(alone->GetHasViewer());
@@ -115,24 +154,39 @@
     alone->SetHasViewer(true);
     m_Npc->OnProcess(603);
     EXPECT_EQ(alone->GetInSightObjCount(), 1) << "marked: refreshed";
+
+    // The player's own sight follows: the two bosses change roles.
+    viewer->RefreshView();
+    ASSERT_EQ(seen->GetAttentionCount(), 0);
+    ASSERT_GT(alone->GetAttentionCount(), 0);
+    seen->SetHasViewer(true);
+    alone->SetHasViewer(true);
+    m_Npc->OnProcess(804);
+    EXPECT_FALSE(seen->GetHasViewer());
+    EXPECT_TRUE(alone->GetHasViewer());
 }
 
 // Tick 6 queues the refresh-point script by itself, busy copy or not.
 TEST_F(NPCControlerTest, TheRefreshPointScriptFollowsTick6)
 {
-    struct Step
+    ExpectSchedule({{3000, false}, {3001, true}, {6001, false}, {6002, true}},
+                   Loader()->m_NPCRefreshBackgroundQueue, "OnNPCRefreshControler",
+                   [this](DWORD now) { m_Npc->RunNPCRefreshPoint(now); });
+}
+
+// Tick 1 (500 ms) queues the boss and summon script, tick 0 (1000 ms) the
+// normal one, each only when its own interval has passed.
+TEST_F(NPCControlerTest, TheAIScriptsFollowTheirTicks)
+{
+    GameNPC* npc = IdleNPC(5, 5);
+    AddSummon(nullptr, 20, 20);
+    const auto pass = [&](DWORD now)
     {
-        DWORD now;
-        bool queued;
+        npc->SetIsNeedProcess(true);
+        m_Npc->OnProcess(now);
     };
-    for (const Step& s : {Step{3000, false}, Step{3001, true}, Step{6001, false}, Step{6002, true}})
-    {
-        m_Npc->RunNPCRefreshPoint(s.now);
-        const auto asks = Drain(Loader()->m_NPCRefreshBackgroundQueue);
-        EXPECT_EQ(asks.size(), s.queued ? 1u : 0u) << "at " << s.now;
-        if (s.queued && !asks.empty())
-        {
-            EXPECT_EQ(asks[0], (std::pair<std::string, int>{"OnNPCRefreshControler", int(s.now)}));
-        }
-    }
+    ExpectSchedule({{500, false}, {501, true}, {999, false}}, Loader()->m_BossSummonQueue,
+                   "OnBossSummonNPCControler", pass);
+    ExpectSchedule({{1000, false}, {1001, true}, {2001, false}, {2002, true}},
+                   Loader()->m_NPCBackgroundQueue, "OnNormalNPCControler", pass);
 }
